The channel synthesis tests can pass on a buffer that the generator has not filled properly. A buffer starts as zeros, so samples that are never written look like silence and satisfy the 0 Hz sine and triangle checks. A write past the end of a signal or WAV silence buffer also goes unnoticed. The start phase is checked on the first sample of a sine and nowhere else.

Make these tests fail on skipped or overrun samples, and check the start phase across the whole buffer for sine, triangle and square. Existing checks must stay as strict.

The weakness starts in the `Channel` helper. It creates a vector of `N` zeros, passes it to `PregatireSemnalGenerare` and returns whatever is in it. Its own comment admits that a type that writes nothing would look like silence. That is harmless where the expected waveform is mostly nonzero, but the helper also serves tests in which zero is the expected answer.

The 0 Hz test shows this best. For `SEMNAL_SINUS` at amplitude 1.0 and 0.0 Hz it expects every sample to equal 0.0. If the generator returned early for 0 Hz and wrote nothing, the present helper would hand back 2048 zeros and the check would pass. The same holds for `SEMNAL_TRIUNGHI`. The test says these signals are silent, yet it cannot distinguish silence that was written from a buffer that was never touched.

The noise test has a less obvious version of the same hole. Suppose the generator wrote the opening samples and then stopped. Every later sample would be 0.0 in `one`, `half` and `again`, so `one` would equal `again`, and `half[i]` would equal `one[i] * 0.5` because both sides are zero. The scaling loop runs over the full length but would prove nothing about that tail.

The cure is to start the buffer with a value that no signal can produce. The amplitudes in these tests are at most 1.0, so 99.0 is far outside the range, and I give it the name `Unwritten`. A skipped sample in the 0 Hz sine then reads 99.0 against an expected 0.0 and fails. In the noise loop, a sample skipped in both buffers gives 99.0 against 49.5 and fails too. Comparing `one` with `again` would still accept a sample skipped in both, so the scaling loop is what catches it, and I say so in a comment there and add the sample index to its message.

I considered NaN as the marker, since it compares unequal even to itself. It would work under ordinary floating-point rules, but it depends on the build not relaxing them, and a finite number is easier to recognise in a failure message. Since 99.0 is not half of itself, the finite marker loses nothing in the noise test.

The other end of the buffer deserves the same care. `bench/generator.h` declares the channel buffers as arrays of exactly `NumarEsantioaneGenerare` samples, so one sample too many would land in a neighbouring variable. With a vector of exactly `N` elements, such a write is undefined behaviour that a test run may well survive in silence. I therefore allocate `N + 1` elements, check that element `N` still holds `Unwritten`, and shrink the vector to `N` before returning it. Callers get the same length as today, so whole-vector comparisons keep working. This guard notices a write to the first sample past the end, which is what an off-by-one loop would touch.

The WAV silence test already fills its buffer with 0.7, so it does prove that the zeros are written. What it lacks is the check past the end, and `PregatesteFormaWav` promises 2048 samples just as the generator does. I use the same marker and the same extra sample there, then shrink the vector before the existing comparison with `N` zeros. The silence check is exactly as strict as before.

The start phase is the second gap. `EveryBufferStartsAtTheGivenPhase` calls the generator with 90.0 degrees and looks only at `y[0]`, which must be 1.0 within 1e-15. A generator that applied the phase to the first sample and then continued from phase 0 would satisfy that. At `Step * 10`, sample 1 should be the sine of 0.25 plus 10/2048 of a period, about 0.9995. The faulty version would give about 0.0307, and the present test would not look at it. So I compare all 2048 samples with a sine computed directly from the index, using the existing `Tolerance` of 1e-9, and keep the tighter check on the first sample. I do the same for the following call at phase 0, which must carry nothing over and must still give exactly 0.0 at its first sample.

To reach the phase through the shared helper, `Channel` takes it as a last parameter that defaults to 0.0. Calls that do not mention a phase mean what they meant before, and the phase tests gain the marker and the overrun check. The phase test no longer needs its own reused vector: each call receives a fresh buffer full of 99.0, so nothing left from the first can help the second.

Triangle and square have no start-phase check in that test, although the header describes the phase for a signal of any type. For the triangle I need the expected shape twice, so its three-piece formula moves out of the existing test into a small function together with its explanation. The existing test still compares against 0.6 times the same formula. The new one uses 45, 90 and 270 degrees, which should start at half the peak, at the peak and at the trough. With amplitude 0.6, those first samples are 0.3, 0.6 and -0.6. The triangle is continuous, so a rounding error where the period wraps stays tiny and falls within the tolerance.

The square needs more thought, because a sample exactly on an edge would depend on how the phase in degrees is converted internally. I do not want the test to fix that arithmetic. With 256 periods per buffer, each sample advances 256/2048 of a period. Starting at 640, 1152 or 1664 of those 2048ths, which is 112.5, 202.5 or 292.5 degrees, keeps every sample at least 128 units away from the nearest edge. The expected values come from integer arithmetic and can be compared exactly. A start of 640 gives two high samples, then four low and four high in turn, whereas a generator that ignored the phase would begin with four high ones.

The remaining adjustments are to comments. The helper's description has to explain the marker, the extra sample and why the unknown-type test still brings its own buffer: there, nothing may be written at all. The opening comment should mention the start phase among the inputs of the expected waveforms. These checks rest on the documented behaviour of the generator, so I expect them to hold with the program as it stands, but the triangle and square phase cases are the ones to confirm first when the suite is built.

@@ -1,5 +1,6 @@
 // One channel's buffer of the function generator, by signal type, against waveforms computed here from
-// the frequency directly (no phase accumulation), and the noise and unknown-type rules.
+// the frequency and the start phase directly (no phase accumulation), and the noise and unknown-type
+// rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,28 @@
 constexpr double Step = 44100.0 / 2048.0;
 constexpr double Tolerance = 1e-9;  // accumulated phase rounding over 2048 samples is far below this
 
-// Gives one buffer at phase 0. It starts as zeros, so a type that writes nothing would look like
-// silence here; the unknown-type test therefore fills its own buffer.
-std::vector<double> Channel(int type, double amplitude, double frequency)
+// No signal here comes anywhere near this value, so a sample that still holds it was never written.
+constexpr double Unwritten = 99.0;
+
+// Gives one buffer that starts at the given phase (degrees). It is filled with Unwritten beforehand, so
+// a skipped sample cannot pass for silence, and it is one sample longer than the generator may fill, to
+// notice a write past the end. The unknown-type test fills its own buffer, as nothing may be written
+// there.
+std::vector<double> Channel(int type, double amplitude, double frequency, double phase = 0.0)
 {
-    std::vector<double> buffer(N, 0.0);
-    PregatireSemnalGenerare(type, amplitude, frequency, 0.0, buffer.data());
+    std::vector<double> buffer(N + 1, Unwritten);
+    PregatireSemnalGenerare(type, amplitude, frequency, phase, buffer.data());
+    EXPECT_EQ(buffer[N], Unwritten) << "written past the end, type " << type;
+    buffer.resize(N);
     return buffer;
+}
+
+// The triangle of peak 1 at the fraction u of its period, in three straight pieces: up to 1 at a quarter
+// period, down to -1 at three quarters, then back to 0. For example u = 0.125 gives 0.5 and u = 0.5
+// gives 0.
+double TriangleUnit(double u)
+{
+    return u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4;
 }
 
 TEST(ChannelSynthesis, SineFollowsTheFrequency)
@@ -43,10 +59,7 @@
     const std::vector<double> y = Channel(SEMNAL_TRIUNGHI, 0.6, frequency);
     for (int i = 0; i < N; i++) {
         const double u = std::fmod(13.0 * i / 2048.0, 1.0);  // fraction of the period
-        // Three straight pieces: up to 1 at a quarter period, down to -1 at three quarters, then
-        // back to 0. For example u = 0.125 gives 0.5 and u = 0.5 gives 0.
-        const double unit = u < 0.25 ? 4 * u : u < 0.75 ? 2 - 4 * u : 4 * u - 4;
-        ASSERT_NEAR(y[i], 0.6 * unit, Tolerance) << "sample " << i;
+        ASSERT_NEAR(y[i], 0.6 * TriangleUnit(u), Tolerance) << "sample " << i;
     }
 }
 
@@ -71,6 +84,7 @@
 
 TEST(ChannelSynthesis, ZeroHertzSineAndTriangleAreSilentSquareHoldsHigh)
 {
+    // The silence must be written: a sample left alone would still hold Unwritten.
     for (double v : Channel(SEMNAL_SINUS, 1.0, 0.0))
         ASSERT_EQ(v, 0.0);
     for (double v : Channel(SEMNAL_TRIUNGHI, 1.0, 0.0))
@@ -94,8 +108,9 @@
     EXPECT_EQ(one[1], (29122 - 16383) / 16384.0);
     EXPECT_EQ(one[2], (11392 - 16383) / 16384.0);
     EXPECT_EQ(one, again);
+    // A sample skipped in both buffers fails here as well, as Unwritten is not half of itself.
     for (int i = 0; i < N; i++)
-        ASSERT_EQ(half[i], one[i] * 0.5);
+        ASSERT_EQ(half[i], one[i] * 0.5) << "sample " << i;
 }
 
 TEST(ChannelSynthesis, UnknownTypeLeavesTheBufferAsItWas)
@@ -114,21 +129,53 @@
 
 TEST(ChannelSynthesis, EveryBufferStartsAtTheGivenPhase)
 {
-    std::vector<double> y(N);
-    // The phase is in degrees, so 90 starts the sine at its peak. The second call must start at 0
-    // again, carrying nothing over from the first buffer.
-    PregatireSemnalGenerare(SEMNAL_SINUS, 1.0, Step * 10, 90.0, y.data());
-    EXPECT_NEAR(y[0], 1.0, 1e-15);
-    PregatireSemnalGenerare(SEMNAL_SINUS, 1.0, Step * 10, 0.0, y.data());
-    EXPECT_EQ(y[0], 0.0);
+    // The phase is in degrees, so 90 starts the sine at its peak, and the rest of the buffer must go
+    // on from there.
+    const std::vector<double> shifted = Channel(SEMNAL_SINUS, 1.0, Step * 10, 90.0);
+    EXPECT_NEAR(shifted[0], 1.0, 1e-15);
+    for (int i = 0; i < N; i++)
+        ASSERT_NEAR(shifted[i], std::sin(2 * M_PI * (10.0 * i / 2048.0 + 0.25)), Tolerance)
+            << "sample " << i;
+    // The second call must start at 0 again, carrying nothing over from the first buffer.
+    const std::vector<double> plain = Channel(SEMNAL_SINUS, 1.0, Step * 10, 0.0);
+    EXPECT_EQ(plain[0], 0.0);
+    for (int i = 0; i < N; i++)
+        ASSERT_NEAR(plain[i], std::sin(2 * M_PI * 10.0 * i / 2048.0), Tolerance) << "sample " << i;
+}
+
+TEST(ChannelSynthesis, TriangleStartsAtTheGivenPhase)
+{
+    // Halfway up the first rise, at the peak and at the trough.
+    for (double phase : {45.0, 90.0, 270.0}) {
+        const std::vector<double> y = Channel(SEMNAL_TRIUNGHI, 0.6, Step * 13, phase);
+        for (int i = 0; i < N; i++) {
+            const double u = std::fmod(13.0 * i / 2048.0 + phase / 360.0, 1.0);
+            ASSERT_NEAR(y[i], 0.6 * TriangleUnit(u), Tolerance) << phase << " degrees, sample " << i;
+        }
+    }
+}
+
+TEST(ChannelSynthesis, SquareStartsAtTheGivenPhase)
+{
+    // Starts in 2048ths of a period: 112.5, 202.5 and 292.5 degrees. Each sample advances 256 of them,
+    // so none falls on an edge, where the rounding of the phase would decide.
+    for (int start : {640, 1152, 1664}) {
+        const std::vector<double> y = Channel(SEMNAL_DREPTUNGHI, 0.7, Step * 256, start * 360.0 / 2048.0);
+        for (int i = 0; i < N; i++)
+            ASSERT_EQ(y[i], (256 * i + start) % 2048 < 1024 ? 0.7 : -0.7)
+                << "start " << start << ", sample " << i;
+    }
 }
 
 TEST(ChannelSynthesis, WavFileWaveformOfAChannelWithoutAFileIsSilence)
 {
     for (int channel : {1, 2}) {
-        // Filled with 0.7 beforehand, so the silence must be written and not merely left there.
-        std::vector<double> y(N, 0.7);
+        // Filled with Unwritten beforehand, so the silence must be written and not merely left there;
+        // the extra sample at the end must stay as it was.
+        std::vector<double> y(N + 1, Unwritten);
         PregatesteFormaWav(channel, 1.0, 47, y.data());
+        EXPECT_EQ(y[N], Unwritten) << "written past the end, channel " << channel;
+        y.resize(N);
         EXPECT_EQ(y, std::vector<double>(N, 0.0)) << "channel " << channel;
     }
 }
